ScriptedPrompts::Texts returns an empty list for a kind that does not exist, just as it does for a prompt that was never shown. A test that checks for an empty Texts("mesage") therefore passes whatever the program displayed, and a misspelling hides the failure the test is there to catch. Texts should reject any kind that the scripted prompts cannot record by throwing std::invalid_argument. Its message should quote the kind asked for and list the valid ones with the prompt calls that produce them. The six existing kinds keep their spelling and their results.

Texts filters the shown records with a plain string comparison, s.kind == kind, and collects the text of each match. A kind that no prompt ever writes is not an error there. It simply matches no record, so the caller gets an empty vector, which is also the correct answer for a valid kind that has not been shown. The two situations look the same from the outside, although one is a fact about the program and the other is a mistake in the test.

This matters because much of the suite asserts absence. Tests check that Texts("progress") or Texts("question") is empty, and one fixture compares Texts("message") with an empty vector in its TearDown. Such a check is exactly the sort that a misspelling turns into a permanent pass. A check on a size of 1 or on an expected text at least fails when the kind is wrong, but a check for emptiness gives no sign.

The cause is that the set of kinds exists only as literals spread over the prompt methods: "message", "question", "question3", "save", "properties" and "progress". Each method writes its own literal into the record, and Texts has nothing to compare its argument against. Before Texts can reject an unknown kind, the set has to be written down once in a form that code can search.

I put six named constants in the anonymous namespace and build a small table from them. Each prompt method then records its constant instead of a literal. That way the spelling that is written and the spelling that is accepted are the same object, and they cannot drift apart through a typo in one method. Someone who adds a seventh kind still has to add it to the table. If they forget, the first Texts call for that kind throws, so the omission is loud rather than silent.

An enumeration as the parameter of Texts would catch the mistake at compile time, and in a fresh design I would prefer it. However, it would change the declaration of Texts and every test that passes a string today, and Shown::kind is a std::string that tests can read directly. Checking the string at run time keeps all of those callers compiling and gives the same protection as soon as the faulty test runs.

For the report itself I choose std::invalid_argument. An assert would take down the whole test program, or do nothing in a build that defines NDEBUG. A failure raised through the test framework would let the test body continue with a meaningless empty vector, and it would tie this support code to the framework's macros. An exception stops the body at the bad call. The framework normally reports an escaped exception as a failure of that one test, and unwinding still runs the destructor that reinstalls the previous prompts.

The message should let the author fix the test without opening the support code. It therefore quotes the kind that was asked for and lists the valid kinds, each followed by the UserPrompts calls that record it. The calls are worth the extra table column because of "question" and "question3". AskYesNo and AskYesNoWithIcon record the first and AskYesNoCancel records the second, which nobody would guess from the names alone.

Take a test that calls ShowMessage with the text "Disk full" and the caption "Message", and then asks for Texts("mesage"). Today the single record has kind "message", the comparison is false, and the result is empty, so an expectation of emptiness passes although a message was shown. With the check in place, the call throws, and its description begins with: ScriptedPrompts::Texts: no prompt is recorded as "mesage"; the kinds are message (ShowMessage). The other five kinds follow, separated by commas.

With the correct spelling, the same test gets the one-element vector holding "Disk full" both before and after. If nothing was shown, Texts("message") still returns an empty vector, because the check looks at the table of kinds and not at what has been recorded. I deliberately validate before the loop rather than only when the result is empty. The rule is then simply that the argument must be a known kind, whatever the state of shown.

The comparison stays exact, so "Message" with a capital letter and the empty string are both rejected. Neither can match a record today either, so no request that could find something loses its result. Asking for "question" when the program put a three-way question remains legitimate and returns an empty vector, since both kinds are real and a test may well want to tell them apart.

The records themselves do not change. Every constant has the same characters as the literal it replaces, and the text and caption are converted by Utf8 as before, with the save and properties records keeping their empty caption. Tests that read shown directly therefore see the same values. The kinds I know the suite to pass, "message", "question" and "progress", are all in the table. Any test that already contains a misspelt kind would begin to fail, which is the purpose, but it is worth searching the Texts calls for one beforehand.

A test for this should pin down three things. Each of the six kinds is accepted on a fresh ScriptedPrompts and yields an empty vector. After one call of each prompt method, each kind returns the text of its own record, which shows that the table and the recording sites agree. Finally, an unknown kind throws std::invalid_argument both when nothing has been shown and when something has, and the description contains the kind that was passed. I would not compare the whole description, so that its wording can still improve.

@@ -6,10 +6,53 @@
  * Each progress sink it hands out logs every position into progressPositions and decides whether
  * to go on through onProgress or else through the cancelProgressAtUpdate value read when that
  * progress started.
+ * Texts accepts only the kinds that a prompt here can record and throws std::invalid_argument for
+ * any other, so that a misspelt kind in a test does not look like a prompt that was never shown.
  */
 #include "support/scripted_prompts.h"
 
+#include <stdexcept>
+
 namespace {
+
+// The values of Shown::kind. The prompts below record these and nothing else; tests spell them out
+// when they call Texts or read shown.
+constexpr char kMessage[] = "message";
+constexpr char kQuestion[] = "question";
+constexpr char kQuestion3[] = "question3";
+constexpr char kSave[] = "save";
+constexpr char kProperties[] = "properties";
+constexpr char kProgress[] = "progress";
+
+struct KnownKind {
+    const char* name;
+    const char* calls; // the UserPrompts calls that record it
+};
+
+// Every kind above has its row here; Texts rejects a kind without one.
+constexpr KnownKind kKnownKinds[] = {
+    {kMessage, "ShowMessage"},
+    {kQuestion, "AskYesNo, AskYesNoWithIcon"},
+    {kQuestion3, "AskYesNoCancel"},
+    {kSave, "AskSaveFileName"},
+    {kProperties, "ShowFileProperties"},
+    {kProgress, "StartProgress"},
+};
+
+// Returns if some prompt records `kind`; otherwise throws, listing the kinds there are.
+void RequireKnownKind(const std::string& kind)
+{
+    std::string known;
+    for (const KnownKind& k : kKnownKinds) {
+        if (kind == k.name)
+            return;
+        if (!known.empty())
+            known += ", ";
+        known += std::string(k.name) + " (" + k.calls + ")";
+    }
+    throw std::invalid_argument("ScriptedPrompts::Texts: no prompt is recorded as \"" + kind +
+                                "\"; the kinds are " + known);
+}
 
 std::string Utf8(const wxString& s)
 {
@@ -47,6 +90,9 @@
 
 std::vector<std::string> ScriptedPrompts::Texts(const std::string& kind) const
 {
+    // Without this an unknown kind would match no record and give the same empty result as a
+    // prompt that was not shown.
+    RequireKnownKind(kind);
     std::vector<std::string> texts;
     for (const Shown& s : shown)
         if (s.kind == kind)
@@ -56,12 +102,12 @@
 
 void ScriptedPrompts::ShowMessage(const wxString& text, const wxString& caption)
 {
-    shown.push_back({"message", Utf8(text), Utf8(caption)});
+    shown.push_back({kMessage, Utf8(text), Utf8(caption)});
 }
 
 bool ScriptedPrompts::AskYesNo(const wxString& question, const wxString& caption)
 {
-    shown.push_back({"question", Utf8(question), Utf8(caption)});
+    shown.push_back({kQuestion, Utf8(question), Utf8(caption)});
     if (yesNoAnswers.empty())
         return false;
     bool answer = yesNoAnswers.front();
@@ -81,7 +127,7 @@
 
 YesNoCancel ScriptedPrompts::AskYesNoCancel(const wxString& question, const wxString& caption)
 {
-    shown.push_back({"question3", Utf8(question), Utf8(caption)});
+    shown.push_back({kQuestion3, Utf8(question), Utf8(caption)});
     if (yesNoCancelAnswers.empty())
         return YesNoCancel::No;
     const YesNoCancel answer = yesNoCancelAnswers.front();
@@ -91,7 +137,7 @@
 
 bool ScriptedPrompts::AskSaveFileName(const wxString& title, const wxString&, wxString& path)
 {
-    shown.push_back({"save", Utf8(title), ""});
+    shown.push_back({kSave, Utf8(title), ""});
     if (saveFileNames.empty())
         return false;
     std::string name = saveFileNames.front();
@@ -106,13 +152,13 @@
 
 void ScriptedPrompts::ShowFileProperties(const wxString& path)
 {
-    shown.push_back({"properties", Utf8(path), ""});
+    shown.push_back({kProperties, Utf8(path), ""});
 }
 
 std::unique_ptr<ProgressSink> ScriptedPrompts::StartProgress(uint64_t, const wxString& message,
                                                              const wxString& title, unsigned)
 {
-    shown.push_back({"progress", Utf8(message), Utf8(title)});
+    shown.push_back({kProgress, Utf8(message), Utf8(title)});
     // cancelProgressAtUpdate is read here, so changing it later affects only progresses started
     // afterwards.
     return std::make_unique<ScriptedProgress>(*this, cancelProgressAtUpdate);
